A request path that is neither an absolute URL nor starts with a slash should be refused. Today any "://" inside such a path makes it count as an absolute URL, so "api/run?next=http://peer/cb" is posted to "/cb" on host "peer". A path that is only a fragment, such as "#top", leaves nothing to examine, yet its first character is still read. Both should fail with the usual "invalid request path" error, and nothing should be sent. The invalid-path and invalid-host errors should quote the path as the caller gave it, fragment included. Proper absolute URLs and slash paths must give the same request as now.

parsePath decides whether a request path is an absolute URL by calling `path.find("://")` and checking that the first character is not a slash. That test asks whether the three characters occur anywhere, whereas the question is whether the path begins with a scheme. The two agree for ordinary URLs and for slash paths, but they part for a path without its leading slash that carries a URL further along.

Take "api/run?next=http://peer/cb". The path does not start with a slash, and `find` returns the position of the "://" inside the query. Everything after it, "peer/cb", becomes `rest`, so `t.host` is "peer" and the remaining path is "/cb". The request that comes out is a POST to "/cb" with "peer" as its host, and no error is raised. The caller forgot a slash and gets a well-formed message for the wrong target.

Without the embedded URL, the same mistake is caught: "api/run" has no "://", so it reaches the `else if` and returns "invalid request path". The refusal therefore already exists, and the query merely lets the path slip past it. The loose test also accepts text that is no scheme at all, such as "://peer/cb" with an empty one or "my host://peer/cb" with a blank in it.

The second problem is in the same few lines. The fragment is cut off with `path.substr(0, path.find('#'))`, and this happens after the check for an empty path. For "#top" the remaining view is empty, `find` returns `npos`, and control moves on to `path.front() != '/'`. Calling `front()` on an empty `std::string_view` is undefined behaviour. In practice it may well read the "#" that still lies in the caller's buffer and end in the right branch, but a checked standard library is free to stop the program there.

Even when that read goes well, the error is of little use. `path` has been overwritten with the shortened view, so the message for "#top" quotes an empty text. The message for a host with a blank also loses its fragment, because it quotes the same variable. Keeping the given path apart from the part still being cut solves this for both messages.

The central piece is a function that measures the scheme at the very start of the path. RFC 3986 defines a scheme as a letter followed by letters, digits, "+", "-" or ".". `schemeLength` walks over those characters and accepts the result only if "://" follows directly, returning 0 otherwise. Since none of the allowed characters is a colon, the "://" that it finds for a proper URL is also the first one in the path, which is exactly the one `find` returns today. The host and target of such URLs therefore do not move.

A smaller remedy would be to keep `find` and reject the match if a "/" or "?" comes before it. That handles the query example, but it still accepts the empty scheme and the one with a blank, and it defines a URL by what must not precede the separator. I prefer to state what a scheme is. I also do not restrict it to "http" and "https": any scheme name is accepted today, and a caller may rely on one of its own.

I move the cutting into `splitPath`, which returns views of the host, the path and the query before anything is escaped. parsePath keeps its checks for an empty path and for control characters, then escapes the pieces. With this order the decision about what kind of path it is gets made in one place, and there the parameter `given` is never reassigned, so both messages can quote it.

The query needs some care. "/a?" has an empty query, and its question mark is written to the target today because the code tests the position of the "?" and not the length of what follows. An empty view could not tell that case from "/a", so `PathParts` holds the query in a `std::optional`. That needs the `<optional>` header, and the escaping step adds the "?" whenever the optional has a value.

The root path is the other case to preserve. For "http://peer" and "http://peer?x=1" the present code puts "/" into the target before the escaping starts. In the new form `splitPath` sets the path to "/" when it is empty, and `appendEscaped` copies that slash through, since `isURIChar` is declared to accept it. The targets stay "/" and "/?x=1". A slash path can never have an empty path piece, so the rule affects only absolute URLs.

With the new code, "api/run?next=http://peer/cb" goes as follows. `schemeLength` accepts "api", stops at the slash, does not find "://" there and returns 0. The path does not start with a slash either, so the result is "invalid request path" with the whole text quoted. For "#top" the part before the fragment is empty, `schemeLength` returns 0 at once, and `starts_with('/')` is simply false for an empty view. The error then quotes "#top".

"/cb?next=http://peer/x" must not be caught by mistake. It begins with a slash, so `schemeLength` returns 0, the slash check passes, and the embedded URL stays in the query as it does now. I also leave a URL with an empty host, such as "http:///cb", accepted as it is today. A slash path already yields an empty host, so refusing it would be a separate decision about hosts.

Callers need no change. The reporter and the plugin host agent already test the error that SendRequest returns, so a path that used to go to the wrong target now reaches their existing failure handling. The comment at the top of the file says that a bad path sends nothing, and I extend it to say which paths are accepted, because that is the rule a caller has to know.

Tests should pin the refusals first: the missing slash with a URL in the query, "://peer/cb", and "#top" should each return "invalid request path" with the given text and leave the writer empty. Next to them belong the cases that must hold: "http://peer/a?b#c" gives host "peer" and target "/a?b", "http://peer?x=1" gives "/?x=1", "/a?" keeps its question mark, and a slash path with a URL in its query is unaltered. A host with a blank and a fragment behind it should show the fragment in its message.

@@ -3,11 +3,14 @@
  * another. SendRequest first calls CreateHTTPRequest, which splits and escapes the path and reads
  * the body whole to learn its length, then writeRequest, which puts the complete message together
  * in memory before its first write. A bad path or a failing body therefore sends nothing.
+ * A path is either an absolute URL, which begins with a scheme and "://", or it starts with a
+ * slash; every other path is bad. A "://" further along, as in a query, does not make a URL.
  * ReceiveResponse only passes the reader and the limits on to responseDeserializeRaw.
  */
 #include "common/plugin/protocol/http/client.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/plugin/protocol/http/detail/buffered_reader.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 4096;
+// What stands between the scheme and the host of an absolute URL.
+constexpr std::string_view kSchemeEnd = "://";
 
 bool hasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -28,6 +33,24 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of a URL scheme after its first one, which has to be a letter.
+bool isSchemeChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme that `path` begins with, or 0 when it does not begin with a scheme
+// and "://": 4 for "http://a/b", 0 for "/b", for "://a/b" and for "b?next=http://a".
+size_t schemeLength(std::string_view path) {
+    if (path.empty() || !isLetter(path.front())) return 0;
+    size_t n = 1;
+    while (n < path.size() && isSchemeChar(path[n])) ++n;
+    return path.substr(n).starts_with(kSchemeEnd) ? n : 0;
 }
 
 // Escapes every byte that cannot stand for itself; well-formed escapes are kept.
@@ -56,10 +79,46 @@
     return {};
 }
 
+// A request path cut into its pieces, not escaped yet. The pieces are views of the path they
+// were cut from.
+struct PathParts {
+    // Empty unless the path is an absolute URL.
+    std::string_view host;
+    // Never empty: "/" when the URL ends after its host or goes on with the query.
+    std::string_view path;
+    // Without its "?". None when there is no "?", which keeps "/a" and "/a?" apart.
+    std::optional<std::string_view> query;
+};
+
 struct Target {
     std::string host;
     std::string target;
 };
+
+// Drops the fragment and cuts the rest into host, path and query. Errors quote `given` whole,
+// so that a path of nothing but a fragment can still be recognised in the message.
+base::Result<PathParts> splitPath(std::string_view given) {
+    PathParts parts;
+    // Empty for a path such as "#top".
+    std::string_view rest = given.substr(0, given.find('#'));
+    if (size_t scheme = schemeLength(rest); scheme > 0) {
+        rest.remove_prefix(scheme + kSchemeEnd.size());
+        // The host ends at the path, at the query or with the URL.
+        size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        parts.host = rest.substr(0, end);
+        if (parts.host.find(' ') != std::string_view::npos) {
+            return base::errorf("invalid host in request path %s", detail::quotePeer(given));
+        }
+        rest.remove_prefix(end);
+    } else if (!rest.starts_with('/')) {
+        return base::errorf("invalid request path %s", detail::quotePeer(given));
+    }
+    size_t q = rest.find('?');
+    parts.path = rest.substr(0, q);
+    if (parts.path.empty()) parts.path = "/";
+    if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+    return parts;
+}
 
 // The host (from an absolute URL) and the request target (escaped path, "?" and query).
 base::Result<Target> parsePath(std::string_view path) {
@@ -68,26 +127,14 @@
         return base::errorf("invalid control character in request path %s",
                             detail::quotePeer(path));
     }
-    path = path.substr(0, path.find('#'));
+    auto parts = splitPath(path);
+    if (!parts.ok()) return parts.error();
     Target t;
-    size_t scheme = path.find("://");
-    if (scheme != std::string_view::npos && path.front() != '/') {
-        std::string_view rest = path.substr(scheme + 3);
-        size_t end = rest.find_first_of("/?");
-        t.host = std::string(rest.substr(0, end));
-        if (t.host.find(' ') != std::string::npos) {
-            return base::errorf("invalid host in request path %s", detail::quotePeer(path));
-        }
-        path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (path.empty() || path.front() == '?') t.target = "/";
-    } else if (path.front() != '/') {
-        return base::errorf("invalid request path %s", detail::quotePeer(path));
-    }
-    size_t q = path.find('?');
-    if (base::Error e = appendEscaped(t.target, path.substr(0, q), false)) return e;
-    if (q != std::string_view::npos) {
+    t.host = std::string(parts->host);
+    if (base::Error e = appendEscaped(t.target, parts->path, false)) return e;
+    if (parts->query) {
         t.target += '?';
-        if (base::Error e = appendEscaped(t.target, path.substr(q + 1), true)) return e;
+        if (base::Error e = appendEscaped(t.target, *parts->query, true)) return e;
     }
     return t;
 }
